The layer answers shader entry points under their core GL 2.0 names only. A show that resolves them under the GL_ARB_shader_objects names, from glCreateShaderObjectARB to glUniform3fARB, gets a null pointer and cannot use its effects, although the layer already does the work behind those calls.

Please answer the ARB names for the shader calls the layer supports today, including glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB, which accept a shader or a program. glGetHandleARB should return the show's current program. Asking for a program's subtype should raise GL_INVALID_OPERATION. The core names must behave as before.

ProgramProcAddress compares the requested name with each table entry by strcmp and returns the address of the entry that matches. Its comment says that a name outside the table gives nullptr, so that GlLayerProcAddress can try the next table. The entries around glUniform3f carry core names without a suffix, and the table holds no ARB name. A show written against GL 1.x plus extensions is likely to ask for the ARB names, and it finds nothing here.

Most of the missing names need no new behaviour. glCreateShaderObjectARB takes the same argument as glCreateShader and means the same thing, and the same holds for glShaderSourceARB, glLinkProgramARB, glUseProgramObjectARB and the uniform calls. An ARB handle is an unsigned integer in glext.h on the usual platforms, so GLuint fits. These names can therefore point at the function that already serves the core name, and a show that mixes the two families still works on one set of records.

I consider stripping the ARB suffix and searching the table again, but that is wrong in both directions. It would answer names that the extension does not have, such as glAttachShaderARB, and it would miss those that the extension spells differently, such as glAttachObjectARB and glCreateProgramObjectARB. Explicit entries are longer, but they state exactly what is supported.

Three calls do need code, because the extension has one function where core GL has two. glDeleteObjectARB, glGetObjectParameterivARB and glGetInfoLogARB take either kind of object. LayerCreateShader already stores the type of every shader it creates in gLayer->shaderTypes, and GL takes shader and program names from a single pool. A name found in that map is therefore a shader, and any other name can be treated as a program. No new state is needed, only a small lookup that the delete and info log calls share.

Deletion should go through LayerDeleteShader and LayerDeleteProgram rather than straight to ES, so that whatever bookkeeping those functions do also happens for the ARB name. LayerDeleteProgram already returns early for program 0. Since 0 is never stored as a shader, glDeleteObjectARB(0) reaches that check and does nothing.

The parameter query needs the most care. The ARB constants for compile status, link status, delete status and info log length have the same values as the core ones, so they can go unchanged to es.GetShaderiv or es.GetProgramiv. GL_OBJECT_TYPE_ARB has no ES counterpart under its value, so the layer has to answer it itself, and it can answer GL_OBJECT_SUBTYPE_ARB, which has the same value as GL_SHADER_TYPE, from its own records. For a shader, the type is GL_SHADER_OBJECT_ARB and the subtype is the recorded shader type, whose core and ARB values agree.

For a program, the subtype has no meaning, and the extension asks for GL_INVALID_OPERATION, which SetError can record. The type query has a trap: an unknown name is also absent from shaderTypes, so a plain fallback would call any number a program. I let ES decide by asking for GL_DELETE_STATUS into a variable that starts at -1. If ES rejects the name, the variable keeps -1, the caller's value is left alone and ES raises its own error. Otherwise the answer is GL_PROGRAM_OBJECT_ARB.

glGetHandleARB(GL_PROGRAM_OBJECT_ARB) has no core function to share. It must return S().program and not gLayer->esProgram. The ES context may be running one of the layer's fixed-function programs, because gl_layer_draw.cpp obtains those through FixedFunctionProgram, and the show must not be given a name it never created. Any other argument sets GL_INVALID_ENUM and returns 0.

Take a fragment shader that ES names 5. Today the lookup of "glCreateShaderObjectARB" matches no entry, so the show cannot even create that shader by this route. With the new entries the lookup returns the address of LayerCreateShader, and the call stores GL_FRAGMENT_SHADER under 5. glGetObjectParameterivARB(5, GL_OBJECT_SUBTYPE_ARB, &v) then sets v to 0x8B30, and the same call with GL_OBJECT_TYPE_ARB sets it to GL_SHADER_OBJECT_ARB, which is 0x8B48. If the program is named 6, its type query gives 0x8B40, and its subtype query leaves v untouched and records GL_INVALID_OPERATION.

One limit comes from using shaderTypes. If LayerDeleteShader drops the record at once, as it probably does, a shader that is deleted while still attached is no longer recognised, and a later ARB query on it goes to es.GetProgramiv and ends in an ES error. The usual order of attaching, deleting and then linking does not query the shader afterwards, so I accept this. GL_OBJECT_ATTACHED_OBJECTS_ARB is passed to ES like the other program queries, so it gives the same count as glGetProgramiv.

Two comments need to follow the code. The one in LayerCreateShader names the functions that read the recorded type, and the ARB calls now read it too. The one above the table says that entries outside ES either record stages or flush draws, which does not describe functions that answer from the layer's records. Whether the extension string should also advertise GL_ARB_shader_objects is decided elsewhere and still has to be checked, since a show that tests for it first would not reach these names otherwise.

A test should pin down that each ARB name with a direct core counterpart resolves to the same address as that counterpart, and that a made-up name such as glAttachShaderARB still gives nullptr from this table. With an ES context or a fake function table, it should check the type and subtype answers for both kinds of object, the untouched output for an unknown name, and that glDeleteObjectARB reaches the right ES delete call. It should also check that glGetHandleARB returns 0 before any program is used and the show's own program afterwards, even when a fixed-function program is the one running in ES.

@@ -1,6 +1,7 @@
 // Programs of the GL 1.x layer: the show's shader objects with their fragment shaders converted for
 // GLSL ES 3.00 and linked with the layer's vertex shader, the fixed-function programs, and the uniforms
-// the layer feeds every program it draws with (transform, texture matrices). Depends on the ES table.
+// the layer feeds every program it draws with (transform, texture matrices). The shader calls answer to
+// their core names and to those of ARB_shader_objects. Depends on the ES table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,7 +88,7 @@
 {
     if (!gLayer) return 0;
     // The type is remembered per shader name, so that LayerShaderSource and LayerAttachShader can
-    // tell fragment from vertex shaders.
+    // tell fragment from vertex shaders, and the ARB object calls shaders from programs.
     const GLuint shader = es.CreateShader(type);
     if (shader) gLayer->shaderTypes[shader] = type;
     return shader;
@@ -156,6 +157,18 @@
     if (program != 0) UseEsProgram(program);
 }
 
+// glGetHandleARB: the program the show uses, 0 when it uses none. The ES context may be running a
+// fixed-function program instead, which the show must not see.
+GLuint LayerGetHandle(GLenum name)
+{
+    if (!gLayer) return 0;
+    if (name != GL_PROGRAM_OBJECT_ARB) {
+        SetError(GL_INVALID_ENUM);
+        return 0;
+    }
+    return S().program;
+}
+
 void LayerDeleteProgram(GLuint program)
 {
     // Program 0 is ignored, matching GL's rule that deleting 0 does nothing.
@@ -163,6 +176,57 @@
     FlushDraws();
     gLayer->programs.erase(program);
     es.DeleteProgram(program);
+}
+
+// The ARB_shader_objects calls that take a shader or a program alike. GL takes the names of both from
+// one pool, so a name in shaderTypes is a shader and any other is treated as a program.
+
+bool IsShaderObject(GLuint object)
+{
+    return gLayer->shaderTypes.count(object) != 0;
+}
+
+void LayerDeleteObject(GLuint object)
+{
+    if (!gLayer) return;
+    if (IsShaderObject(object))
+        LayerDeleteShader(object);
+    else
+        LayerDeleteProgram(object);
+}
+
+void LayerGetObjectParameteriv(GLuint object, GLenum name, GLint* value)
+{
+    if (!gLayer) return;
+    // ES does not know the type and subtype queries. The other ARB names have the values of the
+    // core ones and go to ES as given.
+    const auto shader = gLayer->shaderTypes.find(object);
+    if (shader != gLayer->shaderTypes.end()) {
+        if (name == GL_OBJECT_TYPE_ARB)
+            *value = GL_SHADER_OBJECT_ARB;
+        else if (name == GL_OBJECT_SUBTYPE_ARB)
+            *value = static_cast<GLint>(shader->second);
+        else
+            es.GetShaderiv(object, name, value);
+    } else if (name == GL_OBJECT_SUBTYPE_ARB) {
+        SetError(GL_INVALID_OPERATION);
+    } else if (name == GL_OBJECT_TYPE_ARB) {
+        // ES leaves the status alone, and raises its own error, when the name is no program.
+        GLint deleted = -1;
+        es.GetProgramiv(object, GL_DELETE_STATUS, &deleted);
+        if (deleted >= 0) *value = GL_PROGRAM_OBJECT_ARB;
+    } else {
+        es.GetProgramiv(object, name, value);
+    }
+}
+
+void LayerGetInfoLog(GLuint object, GLsizei size, GLsizei* length, GLchar* log)
+{
+    if (!gLayer) return;
+    if (IsShaderObject(object))
+        es.GetShaderInfoLog(object, size, length, log);
+    else
+        es.GetProgramInfoLog(object, size, length, log);
 }
 
 // Uniforms go to the block's program, which the ES context runs whenever the block has one.
@@ -250,7 +314,8 @@
 void* ProgramProcAddress(const char* name)
 {
     // Entries that point at es functions go straight to ES, because the layer keeps no state for
-    // them. The others record shader types and stages, or flush queued draws. A name not in the
+    // them. The others record shader types and stages, flush queued draws, or answer from what the
+    // layer recorded. A name not in the
     // table gives nullptr, so GlLayerProcAddress can try the next table.
     const struct {
         const char* name;
@@ -273,6 +338,22 @@
         {"glUniform1i", reinterpret_cast<void*>(&LayerUniform1i)},
         {"glUniform1f", reinterpret_cast<void*>(&LayerUniform1f)},
         {"glUniform3f", reinterpret_cast<void*>(&LayerUniform3f)},
+        // The same calls under their ARB_shader_objects names.
+        {"glCreateShaderObjectARB", reinterpret_cast<void*>(&LayerCreateShader)},
+        {"glShaderSourceARB", reinterpret_cast<void*>(&LayerShaderSource)},
+        {"glCompileShaderARB", reinterpret_cast<void*>(es.CompileShader)},
+        {"glCreateProgramObjectARB", reinterpret_cast<void*>(es.CreateProgram)},
+        {"glAttachObjectARB", reinterpret_cast<void*>(&LayerAttachShader)},
+        {"glLinkProgramARB", reinterpret_cast<void*>(&LayerLinkProgram)},
+        {"glUseProgramObjectARB", reinterpret_cast<void*>(&LayerUseProgram)},
+        {"glGetHandleARB", reinterpret_cast<void*>(&LayerGetHandle)},
+        {"glDeleteObjectARB", reinterpret_cast<void*>(&LayerDeleteObject)},
+        {"glGetObjectParameterivARB", reinterpret_cast<void*>(&LayerGetObjectParameteriv)},
+        {"glGetInfoLogARB", reinterpret_cast<void*>(&LayerGetInfoLog)},
+        {"glGetUniformLocationARB", reinterpret_cast<void*>(es.GetUniformLocation)},
+        {"glUniform1iARB", reinterpret_cast<void*>(&LayerUniform1i)},
+        {"glUniform1fARB", reinterpret_cast<void*>(&LayerUniform1f)},
+        {"glUniform3fARB", reinterpret_cast<void*>(&LayerUniform3f)},
     };
     for (const auto& entry : table)
         if (std::strcmp(entry.name, name) == 0) return entry.address;
